When the sample bank for the run assembly tests is damaged or lacks questions, the failure says too little. A bank that exists but cannot be read ends the set-up without naming the file. A bank that is too small, or whose case question has too few children, shows only the failed condition. The failure should name what was needed and what was found, so a bad bank is recognised at once.

initTestCase already reports a missing sample file with its path, because QVERIFY2 checks QFile::exists before the bank is opened. A file that exists but is truncated, or has no app_question table, passes that check. The SqliteDatabase constructor or one of the ofType queries then throws SqliteError, and nothing in initTestCase handles it. The exception leaves the function without the path being added. The error text probably describes only the SQLite fault, so the reader has to work out which file was meant.

The size check has a similar weakness. It joins three conditions in one plain QVERIFY, so a failure repeats the expression and nothing else. Suppose category 1011 holds 2 questions of type 0, 4 of type 1 and 1 of type 6. Today the failure shows the text singles.size() >= 3 && multiples.size() >= 2 && !cases.isEmpty(), and I cannot tell which part was false. With the new message, the same bank gives "category 1011 needs 3 top-level questions of type 0, 2 of type 1 and 1 of type 6, but there are 2, 4 and 1", followed by the path. The short type is then obvious. The two checks on childRows have the same problem: for a case question with one child, QVERIFY(childRows.size() >= 2) does not give the count or the caseId that was picked.

I put the opening and the three ofType calls in one try block, because a bad file can show itself at either point: opening may succeed and the first prepare may fail. I catch SqliteError only, since that is the type the SQLite layer throws for its errors, and any other exception would be a fault of a different kind that should not be described as an unreadable bank. QFAIL returns from the function, so caseId is not set from an empty list, and Qt Test skips the test functions as it does for any failed initTestCase. The list cases has to be declared before the try block, because the size check and caseId still use it afterwards.

I considered splitting the size check into three separate checks. That would stop at the first shortage, whereas a single message with all three counts shows a bank that is short in several types in one go. The condition itself stays exactly as it is, and so do the conditions on childRows, so a bank that passes today still passes. I build the size message with the numbers first and the path last, so a percent sign in the build directory cannot disturb the later arg calls.

No new test case is needed, since these are the preconditions of the existing ones and a good bank takes the same course as before. What has to hold is that the limits 3, 2 and 1 in the size message, and the 2 in the message about children, match the conditions beside them. I keep each message next to its condition so that anyone who changes a limit sees both.

@@ -137,14 +137,29 @@
         // Checked before the bank is opened, so that a sample file that was not built is reported
         // with its path.
         QVERIFY2(QFile::exists(sampleBank(101)), qPrintable(sampleBank(101)));
-        bank = std::make_unique<SqliteDatabase>(sampleBank(101), SqliteDatabase::Mode::ReadOnly);
-        singles = ofType(0);
-        multiples = ofType(1);
-        const QList<qint64> cases = ofType(6);
+        QList<qint64> cases;
+        // A file that exists may still be damaged or lack the question table, which shows when it
+        // is opened or at the first query; either way the failure names the file.
+        try {
+            bank = std::make_unique<SqliteDatabase>(sampleBank(101), SqliteDatabase::Mode::ReadOnly);
+            singles = ofType(0);
+            multiples = ofType(1);
+            cases = ofType(6);
+        } catch (const SqliteError &e) {
+            QFAIL(qPrintable(QStringLiteral("cannot read the sample bank %1: %2")
+                                 .arg(sampleBank(101), QString::fromUtf8(e.what()))));
+        }
         // Later tests index singles up to [2] and use multiples[0] and the first case without
         // checking again. Qt Test skips the test functions when initTestCase fails, so a bank that
         // is too small stops here instead of causing an index out of range.
-        QVERIFY(singles.size() >= 3 && multiples.size() >= 2 && !cases.isEmpty());
+        QVERIFY2(singles.size() >= 3 && multiples.size() >= 2 && !cases.isEmpty(),
+                 qPrintable(QStringLiteral("category %1 needs 3 top-level questions of type 0, 2 of type 1 and 1 of type 6,"
+                                           " but there are %2, %3 and %4 in %5")
+                                .arg(kCategory)
+                                .arg(singles.size())
+                                .arg(multiples.size())
+                                .arg(cases.size())
+                                .arg(sampleBank(101))));
         caseId = cases.first();
     }
 
@@ -306,7 +321,8 @@
         // subList.
         const QList<qint64> childRows = column(QStringLiteral("SELECT c.id FROM app_question c JOIN app_question p ON c.parentId = p.id"
                                                               " WHERE p.questionId = %1 AND c.status = 1 ORDER BY c.sort, c.id").arg(caseId));
-        QVERIFY(!childRows.isEmpty());
+        QVERIFY2(!childRows.isEmpty(),
+                 qPrintable(QStringLiteral("case question %1 needs a child with status 1, but has none").arg(caseId)));
         const qint64 childQuestion = column(QStringLiteral("SELECT questionId FROM app_question WHERE id = %1").arg(childRows[0])).first();
         // The parent id 77 is made up and not read from the bank, so the answer can be found only
         // through its data id, childRows[0].
@@ -338,7 +354,10 @@
                                                               " WHERE p.questionId = %1 AND c.status = 1 ORDER BY c.sort, c.id").arg(caseId));
         // Two children are the least that works: one comes back already answered, and another has
         // to be open to be answered wrong.
-        QVERIFY(childRows.size() >= 2);
+        QVERIFY2(childRows.size() >= 2,
+                 qPrintable(QStringLiteral("case question %1 needs 2 children with status 1, but has %2")
+                                .arg(caseId)
+                                .arg(childRows.size())));
         const qint64 childQuestion = column(QStringLiteral("SELECT questionId FROM app_question WHERE id = %1").arg(childRows[0])).first();
         // The bank row id of the case serves twice below, as parent_id of the child's stored
         // answer and as data_id of the case's own.
